When the window test helpers cannot prepare a window, they give no reason. `open_in_window` returns a bare false, whether the PNG could not be written or the window refused it. `measure_targets` returns default targets silently if its window is not exposed, dereferences a null widget if a labelled control is absent, and returns a point for the image centre even with no image loaded. It also never checks that a click at a measured point would reach its control. Please make both helpers warn about these cases, and leave absent targets null. Results for a healthy window must stay the same.

Both helpers prepare a window for a test, and both keep quiet when that goes wrong. In `open_in_window`, a failed `image.save` returns false, and a load after which the processor holds no image also returns false. A test that wraps the call in `QVERIFY` then reports only that the expression was false. The person reading that has to reproduce the run to find out whether the temporary folder was at fault or the window refused the file.

`measure_targets` is worse, because its result is used at a distance. The X11 tests take the points it returns and press the mouse at them in another window. If a point is wrong, the failure appears later as a click that did nothing, far from the measurement that caused it. Reporting the problem where the point is read is therefore the most useful thing I can do.

There are four separate ways for the measurement to go wrong. The window may not be exposed in time, and then `return {}` hands back an invalid size and null points without a word. A control may be absent. The image may not load. Finally, every control may exist while one of them sits where a press cannot reach it.

The absent control is the sharpest case. `tool_bar_action` gives null when no action has the wanted text, `widgetForAction` then probably returns null as well, and `centre_in` calls `mapTo` and `rect` on that null pointer. The tile lookup has the same weakness, since `shape_previews.value` yields a null pointer for a missing key. The labels are Chinese literals, and the program can also show an English tool bar, so a language left over in the shared test preferences would probably be enough to trigger this. Suppose 粘贴图片 is not found. Today the helper dereferences null and most likely takes the whole test process down. Afterwards `paste_button` is a null `QPoint`, and the output says "measure_targets: 粘贴图片 is not in the window".

The missing image is quieter. A null `QImage` has width 0 and height 0, so today the scene point is (0, 0), and its viewport position is returned as if it were the centre of a picture. No image means no centre, so I leave that target null and report the failed load. This matches how the unexposed window already yields null points.

For the reason behind a failed load, I want the window's own words. The window has error tips, and `last_tip` returns the newest one, so the tip shown right after a refused load probably states the refusal. A small helper, `load_problem`, joins the path and that tip, or says that no tip is shown. `open_in_window` and `measure_targets` can then share it, which keeps the two messages alike. It passes both texts to one two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The fourth case needs an actual check. The side panel is probably scrollable, so on a small display the square tile can have a centre below the visible part. A tool bar that is too narrow hides the buttons that do not fit. `mapTo` still gives coordinates for such widgets, and nothing in those coordinates shows that they are useless. As an example, take a window 1000 by 650 with the tile's centre at (60, 700). Today the helper returns (60, 700) and says nothing. Afterwards it still returns (60, 700), but it also warns "正方形 lies outside the window or the screen".

The check asks what a real press would hit. First it asks whether the widget is visible relative to the window, then whether the point lies inside the window and on some screen, and then which child `childAt` finds there. The press counts as arriving if that child is the widget itself or one of its descendants. I accept descendants because a mouse event that a child ignores propagates to its parent, so a label inside a tile or over the viewport does not by itself block the press. If `childAt` finds nothing, the point belongs to the window itself, and the message names the window's class.

I considered returning a null point for an unreachable control too, but I prefer to keep the measured point. A caller may use only `exit_button`, and only that caller knows whether a covered image centre matters. The check is also a judgement about another window that should look identical, so it should inform and not overrule. An absent control is different, because there is no point to keep.

I also considered failing the test from inside the helper with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit functions that return a `bool` or a `ScreenTargets`. Scrolling the tile into view before measuring would be wrong as well, since the window being driven would not have been scrolled. `qWarning` suits the job: Qt Test prints it next to the running test function, and it does not change the verdict by default.

The four control lookups and the image centre all need the same steps: find, check and remember a problem. I gather them in a small file-local class, `TargetProbe`, that holds the window and a list of problems. `measure_targets` then reads as one line per target and prints the list at the end. This has to happen before `window.hide()`, because the checks rely on the window being shown while the positions are read.

For a healthy window nothing in the results moves. The labels are the same, the centres still come from `centre_in`, and the image centre still goes from scene to viewport to window in the same order. `open_in_window` still returns true exactly when the processor holds an image after the load, and false in the same two situations. The declarations that the tests include stay as they are. The comment at the top of the file should mention the warnings, since it describes what `measure_targets` does. `qWarning` streaming needs `QDebug`, and the screen lookup needs `QGuiApplication`.

A test of this behaviour could call `open_in_window` with a path in a folder that does not exist, announce the "cannot write" message with `QTest::ignoreMessage`, and check that the result is false. Another could pass `measure_targets` a path with no image behind it and check that `image_centre` is null while `window_size` is still valid. The reachability warning depends on the display size, so I would pin it only on a display whose size the test controls.

@@ -4,7 +4,8 @@
  * timers until the box is the active modal widget, so they are armed before the call that opens
  * it. ExitRecorder swaps the window's static exit hook for one that records statuses and restores
  * the earlier hook when destroyed; measure_targets builds a throwaway window under one to read
- * control positions.
+ * control positions, and warns about each control that a mouse press there would miss. It and
+ * open_in_window also warn about the reason when a window cannot be prepared.
  */
 #include "window_support.h"
 
@@ -14,7 +15,9 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,14 +25,31 @@
 #include <QToolBar>
 #include <QtTest>
 
+namespace {
+
+// Why the window holds no image after it was asked to load path, in the words of its newest tip.
+QString load_problem(const ImageCropperWindow& window, const QString& path)
+{
+    const QString tip = last_tip(window);
+    return QStringLiteral("%1 did not load: %2")
+        .arg(path, tip.isEmpty() ? QStringLiteral("the window shows no tip") : tip);
+}
+
+} // namespace
+
 bool open_in_window(ImageCropperWindow& window, const QImage& image, const QString& path)
 {
     // If the PNG cannot be written the window is never asked to load.
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
+        qWarning().noquote() << "open_in_window: cannot write" << path;
         return false;
+    }
     window._load_image(path);
     // Success is judged by the processor holding an image after the load, not by the save alone.
-    return window.image_processor->has_image();
+    if (window.image_processor->has_image())
+        return true;
+    qWarning().noquote() << "open_in_window:" << load_problem(window, path);
+    return false;
 }
 
 QStringList tip_texts(const ImageCropperWindow& window)
@@ -112,10 +132,86 @@
 
 namespace {
 
+// What keeps a press at this point of the window from reaching widget; empty when it arrives.
+QString press_obstacle(const QWidget* widget, const QWidget* window, const QPoint& at)
+{
+    if (!widget->isVisibleTo(window))
+        return QStringLiteral("is hidden");
+    if (!window->rect().contains(at) || !QGuiApplication::screenAt(window->mapToGlobal(at)))
+        return QStringLiteral("lies outside the window or the screen");
+    // Where no visible child stands, the press goes to the window itself.
+    const QWidget* child = window->childAt(at);
+    const QWidget* hit = child ? child : window;
+    // A child of the widget counts: a press it ignores goes on to its parent.
+    if (hit == widget || widget->isAncestorOf(hit))
+        return {};
+    return QStringLiteral("is missed by a press, which reaches a %1")
+        .arg(QLatin1String(hit->metaObject()->className()));
+}
+
 QPoint centre_in(const QWidget* widget, const QWidget* window)
 {
     return widget->mapTo(window, widget->rect().center());
 }
+
+// Reads where the controls of one shown window are, and keeps a line for each that is absent or
+// that a press would miss.
+class TargetProbe
+{
+public:
+    explicit TargetProbe(const ImageCropperWindow& window)
+        : window_(window)
+    {
+    }
+
+    QPoint tool_button(const QString& text)
+    {
+        return centre_of(text, window_.tool_bar->widgetForAction(tool_bar_action(window_, text)));
+    }
+
+    QPoint tile(const QString& shape_type)
+    {
+        return centre_of(shape_type, window_.shape_previews.value(shape_type));
+    }
+
+    // A null point when the image at image_path did not load.
+    QPoint image_centre(const QString& image_path)
+    {
+        if (!window_.image_processor->has_image()) {
+            problems << load_problem(window_, image_path);
+            return {};
+        }
+        const QImage& image = window_.image_processor->image;
+        const QWidget* viewport = window_.view->viewport();
+        // From scene coordinates to the viewport here, then to the window below.
+        const QPoint in_viewport = window_.view->mapFromScene(QPointF(image.width() / 2.0, image.height() / 2.0));
+        return checked(QStringLiteral("the image centre"), viewport, viewport->mapTo(&window_, in_viewport));
+    }
+
+    QStringList problems;
+
+private:
+    // A null point when the window has no such control.
+    QPoint centre_of(const QString& name, const QWidget* widget)
+    {
+        if (!widget) {
+            problems << QStringLiteral("%1 is not in the window").arg(name);
+            return {};
+        }
+        return checked(name, widget, centre_in(widget, &window_));
+    }
+
+    // Gives the point back even when a press would miss: only the caller knows if it needs it.
+    QPoint checked(const QString& name, const QWidget* widget, const QPoint& at)
+    {
+        const QString obstacle = press_obstacle(widget, &window_, at);
+        if (!obstacle.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(name, obstacle);
+        return at;
+    }
+
+    const ImageCropperWindow& window_;
+};
 
 } // namespace
 
@@ -126,24 +222,23 @@
     ImageCropperWindow window(test_settings(), test_preferences());
     window.showNormal();
     // An unexposed window yields default targets: an invalid size and null points.
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning() << "measure_targets: the window was not exposed in time";
         return {};
+    }
     window._load_image(image_path);
     // Lets the load's pending events run before positions are read.
     QCoreApplication::processEvents();
-    const QImage& image = window.image_processor->image;
-    // The image centre goes from scene coordinates to the viewport here, then to the window below.
-    const QPoint in_viewport = window.view->mapFromScene(QPointF(image.width() / 2.0, image.height() / 2.0));
+    TargetProbe probe(window);
     ScreenTargets targets;
     targets.window_size = window.size();
-    targets.paste_button = centre_in(
-        window.tool_bar->widgetForAction(tool_bar_action(window, QStringLiteral("粘贴图片"))), &window);
-    targets.export_button =
-        centre_in(window.tool_bar->widgetForAction(tool_bar_action(window, QStringLiteral("全部导出"))), &window);
-    targets.exit_button =
-        centre_in(window.tool_bar->widgetForAction(tool_bar_action(window, QStringLiteral("退出"))), &window);
-    targets.square_tile = centre_in(window.shape_previews.value(QStringLiteral("正方形")), &window);
-    targets.image_centre = window.view->viewport()->mapTo(&window, in_viewport);
+    targets.paste_button = probe.tool_button(QStringLiteral("粘贴图片"));
+    targets.export_button = probe.tool_button(QStringLiteral("全部导出"));
+    targets.exit_button = probe.tool_button(QStringLiteral("退出"));
+    targets.square_tile = probe.tile(QStringLiteral("正方形"));
+    targets.image_centre = probe.image_centre(image_path);
+    for (const QString& problem : probe.problems)
+        qWarning().noquote() << "measure_targets:" << problem;
     window.hide();
     return targets;
 }
